In the startup notice check, a notice week is always a week number together with a year, but the code handles the two as loose integers. The rule for which week is earlier, the range test for a readable index, and the wording "week N of YYYY" are each spelled out by hand, and the wording appears twice within one message. Please give the week-and-year pair one definition of its order, its valid range and its text, so that the comparison and the warning cannot drift apart. Results and message text must stay exactly as they are.

CompareInstalledNotices receives the installed week and year plus today's date, and fills a NoticeCheck. It decides two things itself: whether the installed values are usable (week 0 to 53, year 1900 to 9999) and whether they are older than the current week. NoticeCheckText then turns the same four integers into a sentence. Both functions work on a week that only means something together with its year, yet nothing in the code says that the two belong together.

The cost shows in two places. The ordering is written as year < currentYear || (year == currentYear && week < check.currentWeek), which is a lexicographic comparison done by hand and needs a comment to explain that the week counts only within the same year. In NoticeCheckText the fragment made of "week ", a number, " of " and another number is concatenated twice, once for the installed notices and once for today. The code is correct today, but a change to the wording has to be made twice, and anyone checking the ordering has to work through the boolean expression.

I will add a small NoticeWeek struct in the unnamed namespace with year and week as members, a defaulted three-way comparison, an IsReadable function holding the range test, and a Text function giving the "week N of YYYY" fragment. The defaulted comparison goes through the members in declaration order, so year must be declared first, and I will say so in a comment because swapping the two members would silently change the result. The comparison then reads installed < current. This needs the standard header compare, and I will include string as well, since the struct uses std::string and std::to_string directly.

A std::pair or std::tie comparison would shorten the ordering, but it would leave the range test and the duplicated wording where they are. Putting the new type inside NoticeCheck would be tidier still, but that struct is declared in a header, and its week, year, currentWeek and currentYear members are part of what callers may read. I will therefore leave NoticeCheck alone and build the pairs locally in the two functions. CompareInstalledNotices takes the week before the year, while the struct needs the year first, so I will use designated initializers: two integers in the wrong order would otherwise compile without complaint.

Take installed week 52 of 2025 with a current week of 20 in 2026. At present 2025 < 2026 makes the first half of the condition true, so outOfDate is true even though 52 is greater than 20. With NoticeWeek the year members are compared first and differ, so the week is never consulted and the result is again true. The message in both cases begins "The Notices to Mariners installed are for week 52 of 2025; this is week 20 of 2026." and continues with the installation hint on the next line.

Now take week 20 of 2026 against that same current week. The present condition fails on both halves, since the years are equal and 20 < 20 is false. The new comparison finds the two values equal, so less-than is false as well. Week 1 of 2027 is also not out of date, because 2027 is greater than 2026 whichever way it is written.

The validity test has to stay in front of the ordering. A week of 0 with a year of 0, as an index that was never read probably leaves, would compare as earlier than any real week, and only check.installed keeps it from being reported as out of date. IsReadable keeps the same four bounds, all inclusive, so week 0 and week 53 remain valid and 1899 and 10000 remain rejected. The outOfDate expression still begins with check.installed.

No caller has to change, because both function signatures and the NoticeCheck fields keep their meaning. The existing tests already run CompareInstalledNotices over a set of cases and compare the first 83 characters of the message, which guards the wording. The cases worth pinning down are a higher week number in an earlier year, the same week in the same year, a later year with a lower week number, and an unreadable year, since these are the ones a wrong member order, a <= in place of < or a dropped validity test would break.

@@ -22,8 +22,27 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <compare>
+#include <string>
+
 namespace {
 constexpr FileKind kNoticesArchive{"notices zip file", "No notice of it is installed; the file is left as it is."};
+
+// One week of notices. The year is declared first because the defaulted comparison goes through
+// the members in order: the week counts only within the same year.
+struct NoticeWeek {
+    int year = 0;
+    int week = 0;
+
+    friend auto operator<=>(const NoticeWeek&, const NoticeWeek&) = default;
+
+    // An index without a readable header (or none at all) gives values outside these ranges,
+    // which say nothing of the notices' age.
+    bool IsReadable() const { return week >= 0 && week <= 53 && year >= 1900 && year <= 9999; }
+
+    // "week 12 of 2026", as the startup warning words it.
+    std::string Text() const { return "week " + std::to_string(week) + " of " + std::to_string(year); }
+};
 }  // namespace
 
 int InstallNoticesFrom(const std::string& zipPath, const std::string& folder)
@@ -81,21 +100,20 @@
     check.year = year;
     check.currentYear = currentYear;
     check.currentWeek = NoticeWeekNumber(dayOfYear, currentYear);
-    // An index without a readable header (or none at all) says nothing of the notices' age.
-    check.installed = week >= 0 && week <= 53 && year >= 1900 && year <= 9999;
-    // The week counts only within the same year. Week 12 of 2026 is out of date in week 20 of
-    // 2026, and week 52 of 2025 is out of date in any week of 2026; a later year than today's
-    // never is.
-    check.outOfDate = check.installed &&
-                      (year < currentYear || (year == currentYear && week < check.currentWeek));
+    const NoticeWeek installed{.year = year, .week = week};
+    const NoticeWeek current{.year = currentYear, .week = check.currentWeek};
+    check.installed = installed.IsReadable();
+    // Week 12 of 2026 is out of date in week 20 of 2026, and week 52 of 2025 is out of date in
+    // any week of 2026; a later year than today's never is.
+    check.outOfDate = check.installed && installed < current;
     return check;
 }
 
 std::string NoticeCheckText(const NoticeCheck& check)
 {
-    return "The Notices to Mariners installed are for week " + std::to_string(check.week) + " of " +
-           std::to_string(check.year) + "; this is week " + std::to_string(check.currentWeek) + " of " +
-           std::to_string(check.currentYear) +
+    const NoticeWeek installed{.year = check.year, .week = check.week};
+    const NoticeWeek current{.year = check.currentYear, .week = check.currentWeek};
+    return "The Notices to Mariners installed are for " + installed.Text() + "; this is " + current.Text() +
            ".\nInstall the current notices with NtMs > Install Notice to Mariners from Zip File.";
 }
 
